The snapshot code in `velumar::host` states several of its rules more than once. The scan that skips quoted style text is written out separately for `@import` rules and for `url(...)` arguments. The case-insensitive name lists each have their own loop, and a link's `rel` is split again for every keyword. Detaching an element and checking for a parent element are also repeated. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the HTML that `SnapshotHtml` returns staying exactly as it is today.

The main weakness is the quote handling in the style filter. `EndOfRule` walks the text with a `quote` variable, skips the character after a backslash inside quotes, and stops at a semicolon outside quotes. `InertCss` then contains the same state machine again as a `while` loop over `j`, and the only real difference is that it stops at a closing parenthesis. These scans decide where an `@import` rule or a `url(...)` argument ends, so they should agree on what counts as quoted text. Today nothing but care keeps them in step.

The two loops really are equivalent. Both test for an open quote first, both skip an escaped character only when another character follows it, and both leave the index at `css.size()` when the stop character is never found. One function that takes the stop character as a parameter can serve both. I call it `FindUnquoted` and let it return the position of the stop character, because the `url(...)` code needs that position to cut out the argument.

That return value differs from `EndOfRule`, which returns the position after the semicolon, or the end of the text. The `@import` branch therefore has to add 1 itself. When there is no semicolon, `FindUnquoted` returns `css.size()` and `i` becomes one more than that. This is safe, because the branch continues straight to the loop condition `i < css.size()`, which is false, and no `substr` call runs with the larger index. The `url(...)` branch already relies on the same property when it sets `i` to `j + 1`.

A concrete input shows this. For `@import "a;b.css";p{}` the semicolon at index 10 is inside quotes and the one at index 17 is not. At present `EndOfRule` returns 18, and the copy goes on from there with `p{}`. With the shared scan, `FindUnquoted` returns 17, the branch adds 1, and `i` is again 18, so the output is still `p{}`. For the unterminated `@import "a`, which has 10 characters, `EndOfRule` returns 10, while the new branch sets `i` to 11. Both values end the loop, and the output is empty either way.

The other branch works out the same. For `url("a)b.png")` the parenthesis at index 6 is quoted and the closing one is at index 13. The present loop leaves `j` at 13, and `FindUnquoted(css, i + 4, ')')` with `i` at 0 also gives 13. The argument is then trimmed, loses its leading quote and fails `StaysInside`, so `none` is written in both cases. An argument without a closing parenthesis leaves `j` at `css.size()`, which the existing `j >= css.size()` test still catches.

I considered keeping `EndOfRule` as a thin wrapper that calls the shared scan and clamps the result to the text size. It would have a single caller and would only hide an addition that the loop condition already tolerates, so I prefer to let it go.

The second repetition is the matching of names against a fixed list. `IsAddressAttribute` loops over a `std::array` whose size of 16 has to be kept in line with its contents by hand. `IsDroppedAttribute` loops over a braced list in which each literal is wrapped in `std::string_view`. The test of `http-equiv` compares against two names in a chained condition. All three ask whether a name equals one of several names without case, so a small `IsOneOf` that takes an `std::initializer_list<std::string_view>` covers them. The lists themselves keep the same names in the same order, and the prefix test for names starting with "on" stays where it is, since it is a different kind of rule.

With `IsOneOf` available, the handling of `rel` can be turned the right way round. Today `IsLeftOut` loops over seven keywords and calls `HasToken` for each, so a value such as `stylesheet icon` is split into its two words seven times before the answer is false. `HasAnyToken` splits the value once and checks each word against the whole list. For `stylesheet preload` both versions return true, and for `stylesheet icon` both return false. The order of comparison changes, but the result is only a yes or no, so the order cannot be observed.

Trailing whitespace deserves a thought, because the splitting loop then produces an empty word at the end. The present code compares that empty word with a keyword, and the new code compares it with each keyword in the list. None of the keywords is empty, so I expect no match in either version.

Lifetimes need some care, since these helpers take views and `AttributeOr` returns a `std::string` by value. In `IsLeftOut` I pass `Trimmed(e.AttributeOr("http-equiv"))` directly to `IsOneOf`. The temporary string lives until the end of the full expression, which is the whole return statement, so the view stays valid during the comparison. The same holds for the `rel` value passed to `HasAnyToken`. This also makes the copy into the named `equiv` string unnecessary.

`MakeInert` has two branches with the same body: one for `style`, and one for attributes of foreign elements whose value contains a parenthesis. Both store `InertCss(value)` under the same name. Joining the conditions with a logical or keeps the outcome for every combination, and the earlier branch that removes attributes still comes first, so an outside address is still dropped before any style filtering is considered.

In `SnapshotHtml` the check that a node's parent exists and is an element appears twice, each time with repeated calls to `AsElement`. `ParentElement` returns that element or null, so both places reduce to one null test and then use `id()` directly. Taking an element out of the copy is also repeated: `KeepDetached` runs first so that the pointers collected by `All()` stay valid, and `RemoveChild` follows. That order matters, which is a good reason to state it once with a comment, in `TakeOut`. The index for the replacement `img` must still be read before the `object` is removed, so that call stays ahead of `TakeOut`. In this branch the parent is already known to be non-null, so the null test inside `TakeOut` changes nothing there.

Nothing outside this code has to change. The fuzz target, the script snapshot and the page load tests call only `SnapshotHtml` with a document, and its signature stays the same. All the helpers sit in the unnamed namespace, so no header is involved. The `<array>` include has no purpose once the fixed-size list is gone, and `<initializer_list>` takes its place because the helpers name that type in their parameters.

As the aim is identical output, the useful tests are ones that pin the boundaries of the shared rules. I would check an `@import` with a quoted semicolon, an `@import` that never ends, a `url(...)` with a quoted parenthesis, and one with an escaped quote before its end. For links, a `rel` with mixed case, several words and trailing spaces is worth a case. A shown seal should still have its `img` at the position its `object` had among the children of the holder. Each of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 #include "host/page_snapshot.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -57,32 +57,32 @@
   return StartsNoCase(url, "data:") || (!url.empty() && url.front() == '#');
 }
 
+// Whether `name` is one of `names`, compared without case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (dom::SameNoCase(name, n)) return true;
+  }
+  return false;
+}
+
 // Attributes whose value a browser fetches (or follows) as an address.
 bool IsAddressAttribute(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "src",    "href",       "xlink:href", "poster",  "background", "data",
-      "action", "formaction", "codebase",   "archive", "longdesc",   "lowsrc",
-      "dynsrc", "manifest",   "ping",       "cite"};
-  for (std::string_view n : kNames) {
-    if (dom::SameNoCase(name, n)) return true;
-  }
-  return false;
+  return IsOneOf(name, {"src",    "href",       "xlink:href", "poster",  "background", "data",
+                        "action", "formaction", "codebase",   "archive", "longdesc",   "lowsrc",
+                        "dynsrc", "manifest",   "ping",       "cite"});
 }
 
 // Attributes that are dropped whatever their value: candidate lists of
 // addresses, and documents of their own.
 bool IsDroppedAttribute(std::string_view name) {
   if (name.size() > 2 && Lower(name[0]) == 'o' && Lower(name[1]) == 'n') return true;
-  for (std::string_view n :
-       {std::string_view("srcset"), std::string_view("imagesrcset"), std::string_view("srcdoc")}) {
-    if (dom::SameNoCase(name, n)) return true;
-  }
-  return false;
-}
-
-// The position after the ";" that ends the at-rule at `i` (or the end),
-// skipping quoted text.
-size_t EndOfRule(std::string_view css, size_t i) {
+  return IsOneOf(name, {"srcset", "imagesrcset", "srcdoc"});
+}
+
+// The position of the first `stop` at or after `i` that is outside quoted
+// text, or the size of `css` when there is none. Inside quotes a backslash
+// takes the character after it along.
+size_t FindUnquoted(std::string_view css, size_t i, char stop) {
   char quote = 0;
   for (; i < css.size(); ++i) {
     char c = css[i];
@@ -93,8 +93,8 @@
         quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';') {
-      return i + 1;
+    } else if (c == stop) {
+      return i;
     }
   }
   return i;
@@ -108,7 +108,7 @@
   size_t i = 0;
   while (i < css.size()) {
     if (StartsNoCase(css.substr(i), "@import")) {
-      i = EndOfRule(css, i);
+      i = FindUnquoted(css, i, ';') + 1;
       continue;
     }
     if (!StartsNoCase(css.substr(i), "url(")) {
@@ -116,22 +116,7 @@
       continue;
     }
     // The argument runs to the closing parenthesis outside quotes.
-    size_t j = i + 4;
-    char quote = 0;
-    while (j < css.size()) {
-      char c = css[j];
-      if (quote != 0) {
-        if (c == '\\' && j + 1 < css.size())
-          ++j;
-        else if (c == quote)
-          quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ')') {
-        break;
-      }
-      ++j;
-    }
+    size_t j = FindUnquoted(css, i + 4, ')');
     std::string_view arg = Trimmed(css.substr(i + 4, j - (i + 4)));
     if (!arg.empty() && (arg.front() == '"' || arg.front() == '\'')) arg.remove_prefix(1);
     if (j >= css.size() || !StaysInside(arg)) {
@@ -144,14 +129,14 @@
   return out;
 }
 
-bool HasToken(std::string_view list, std::string_view token) {
+// Whether a word of the space-separated `list` is one of `tokens`.
+bool HasAnyToken(std::string_view list, std::initializer_list<std::string_view> tokens) {
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && IsSpace(list[i])) ++i;
     size_t start = i;
     while (i < list.size() && !IsSpace(list[i])) ++i;
-    std::string_view word = list.substr(start, i - start);
-    if (dom::SameNoCase(word, token)) return true;
+    if (IsOneOf(list.substr(start, i - start), tokens)) return true;
   }
   return false;
 }
@@ -164,26 +149,19 @@
   if (e.IsTag("meta")) {
     // The snapshot is UTF-8 whatever the page declared.
     if (e.HasAttribute("charset")) return true;
-    std::string equiv(Trimmed(e.AttributeOr("http-equiv")));
-    return dom::SameNoCase(equiv, "refresh") || dom::SameNoCase(equiv, "content-type");
-  }
-  if (e.IsTag("link")) {
-    std::string rel = e.AttributeOr("rel");
-    for (std::string_view fetching : {"preload", "prefetch", "import", "modulepreload",
-                                      "dns-prefetch", "preconnect", "prerender"}) {
-      if (HasToken(rel, fetching)) return true;
-    }
-  }
-  return false;
+    return IsOneOf(Trimmed(e.AttributeOr("http-equiv")), {"refresh", "content-type"});
+  }
+  return e.IsTag("link") &&
+         HasAnyToken(e.AttributeOr("rel"), {"preload", "prefetch", "import", "modulepreload",
+                                            "dns-prefetch", "preconnect", "prerender"});
 }
 
 void MakeInert(dom::Element& e) {
   for (const auto& [name, value] : std::vector(e.attributes())) {
     if (IsDroppedAttribute(name) || (IsAddressAttribute(name) && !StaysInside(value))) {
       e.RemoveAttribute(name);
-    } else if (dom::SameNoCase(name, "style")) {
-      e.SetAttribute(name, InertCss(value));
-    } else if (e.foreign && value.find('(') != std::string::npos) {
+    } else if (dom::SameNoCase(name, "style") ||
+               (e.foreign && value.find('(') != std::string::npos)) {
       // SVG paint and filter attributes take url(...) references.
       e.SetAttribute(name, InertCss(value));
     }
@@ -193,6 +171,20 @@
       if (child->type() == dom::Node::Type::Text) child->text = InertCss(child->text);
     }
   }
+}
+
+// The element that holds `e`; null when it has no parent or the parent is
+// not an element.
+dom::Element* ParentElement(const dom::Element& e) {
+  dom::Node* parent = e.parent();
+  return parent == nullptr ? nullptr : parent->AsElement();
+}
+
+// Takes `e` out of the tree of `page`, which keeps it alive: pointers to it
+// and to what it holds stay valid while the page is walked.
+void TakeOut(dom::Document& page, dom::Element& e) {
+  page.KeepDetached(e.shared_from_this());
+  if (e.parent() != nullptr) e.parent()->RemoveChild(&e);
 }
 
 }  // namespace
@@ -203,9 +195,9 @@
   for (dom::Element* e : document.All()) {
     auto holder = std::dynamic_pointer_cast<control::WebObject>(e->object);
     if (!holder || !holder->impl().isHolder() || holder->impl().deleted) continue;
-    dom::Node* parent = e->parent();
-    if (parent == nullptr || parent->AsElement() == nullptr) continue;
-    pictures.emplace(e->id(), Picture{parent->AsElement()->id(), PictureOf(*holder)});
+    const dom::Element* parent = ParentElement(*e);
+    if (parent == nullptr) continue;
+    pictures.emplace(e->id(), Picture{parent->id(), PictureOf(*holder)});
   }
 
   // A copy of the page, changed without touching the live one.
@@ -214,16 +206,14 @@
     // <noscript> too: a browser running scripts reads its content as raw
     // text, so markup the parser kept inside attributes there would come alive.
     if (IsLeftOut(*e)) {
-      copy->KeepDetached(e->shared_from_this());
-      if (e->parent() != nullptr) e->parent()->RemoveChild(e);
+      TakeOut(*copy, *e);
       continue;
     }
     MakeInert(*e);
     if (!e->IsTag("object")) continue;
     auto it = pictures.find(e->id());
-    dom::Node* parent = e->parent();
-    if (it == pictures.end() || parent == nullptr || parent->AsElement() == nullptr ||
-        parent->AsElement()->id() != it->second.holderDivId) {
+    dom::Element* parent = ParentElement(*e);
+    if (it == pictures.end() || parent == nullptr || parent->id() != it->second.holderDivId) {
       continue;
     }
     auto img = std::make_shared<dom::Element>("img");
@@ -232,8 +222,7 @@
     img->SetAttribute("style",
                       "position:absolute;left:0px;top:0px;width:100%;height:100%;border:0;");
     size_t index = e->IndexInParent();
-    copy->KeepDetached(e->shared_from_this());
-    parent->RemoveChild(e);
+    TakeOut(*copy, *e);
     parent->InsertChild(index, img);
   }
   if (dom::Element* head = copy->head()) {
